The vpc tests barely check the time each flow-log event gets. They only run the default timestamp bounds: one start far in the past, one negative, one with a plus sign. A configured past or future delta is only tested with an unparsable value, so a vpc preprocessor that ignored valid deltas or swapped them would still pass. Please cover configured bounds on both sides, with message and extracted-field output, read from a section, and replaced or refused at run time. An event with an unusable start must keep its own batch's time.

The vpc preprocessor makes two decisions per event: which bytes to emit and which time to stamp on them. The batch table covers the first well and the second thinly. Three cases deal with the bounds or the form of a usable start: 1600000000, which keeps the batch time, -5, which does the same, and +1714590000, which is used. All three run with whatever bounds an empty configuration gives.

The table itself hints at the gap. It declares tooOld as 1600000000, never uses it in a case, and then silences the warning with a cast to void, while the same number is typed again inside a string. The helper that builds the preprocessor takes only a bool for Extract_JSON, so no test built through it can pass a delta. The only delta value in the configuration test is "soon", which is there to be refused.

The consequence is concrete. Suppose Vpc parsed both deltas, rejected bad ones and then always used its defaults. Every present case would still pass. The same holds if the past delta were applied to the future side. Timestamps decide where flow logs land when they are searched, so a silently ignored setting is a bad thing to leave unpinned.

I start with the helper. newVpc takes a VpcConfig instead of a bool, with an empty configuration as its default argument, so a plain newVpc() call still means what it means today. The batch table, which passes its extract flag, fills in a small configuration first. I prefer this to adding more parameters, because two delta strings next to a bool are easy to mix up at the call site.

Two small helpers keep the cases readable. startAt gives a quoted start a number of seconds away from kNow, and withBounds gives a configuration holding the two deltas. With kNow fixed at 1714600000, startAt(-10000) gives "1714590000", the value the batch table already calls inBounds. The expected times stay as literal numbers in the main table, so a mistake in the arithmetic of startAt cannot cancel itself out.

The three existing start cases move to a table of their own, where each row has a past delta, a future delta, a start and an optional expected time. None of their checks is lost: the data, the tag 3 and the time are all compared there too. In the batch table I put one case in their place, a single batch holding a usable start, the old one, the negative one and another usable one. It shows that an unusable start affects only its own event and does not drop the batch.

Take a past delta of "1h" as an example. The start startAt(-3599) is 1714596401, which lies inside, so the event must carry that time. The start startAt(-3601) is 1714596399, which lies outside, so the event must carry the batch time. Under the present tests neither input can be expressed through newVpc, and with the default bounds 1714590000 is accepted although it is 10000 seconds old, so nothing shows whether a narrower delta has any effect.

Widening matters as much as narrowing. With a past delta of "40000h" the start 1600000000 becomes usable, because it lies 114600000 seconds back, a little under 31834 hours. Today that number is only ever expected to be refused. The start -5 is still more than 476000 hours back, so it stays outside even then. On the future side, "72h" admits a start two days ahead and refuses one four days ahead.

I stay one second away from the one-hour bound on either side and do not pin a start exactly on it. The window type in timegrinder accepts a time exactly at its bound, and the vpc bounds are probably built on that type, but I would have to check this before writing it down as a requirement. I also leave the default deltas unpinned. The header gives 8760h and 24h in its example section, and the new cases do not need to rest on those being the defaults.

Each row runs twice, once emitting the message and once emitting the extracted fields. The time comes from the same start field in both modes, but the output differs: "m" in one and the object text {"start":...} in the other. Running both is cheap and catches a bounds check that is applied on only one of the two paths.

The fallback time needs its own test with two batch entries in one call. The first has the time 1000 seconds and 5 nanoseconds with tag 3, and the second, gzipped, has 2000 seconds and 6 nanoseconds with tag 4. Each holds one usable and one unusable start. If the preprocessor kept the time of the wrong entry, or lost the nanoseconds, the comparison would fail, whereas the present cases send a single batch entry with zero nanoseconds.

Operators set these bounds in a section, so one test goes through VpcLoadConfig with a past delta of 1h and a future delta of 2h. The unequal values are deliberate. A start 5400 seconds back must fall outside and one 5400 seconds ahead must fall inside, so swapped keys would show at once. The same test also requires that loading refuses "soon" for either key.

Run-time replacement goes through Config. A start 10000 seconds back is used at first, is no longer used after a past delta of "1h", and is used again after "3h", which is 10800 seconds. The last step also shows that the injected clock survives Config, because measured against the real clock that start would be far more than three hours old.

Finally, the configuration test gains the refusal side. The bad configuration now also turns on Extract_JSON, and a second one has an unparsable future delta. After both are refused, the preprocessor must still emit the message "kept" with its own start time. The header says the settings are replaced only when the bounds are valid, and this would catch an implementation that stores the configuration before checking it. The later check that New refuses the same bad configuration still holds, since its past delta is still unparsable.

@@ -243,9 +243,7 @@
 const core::Time kNow = core::Time::Unix(1714600000, 0);
 
 // The clock is fixed at kNow, so timestamp bounds are measured from 1714600000.
-std::unique_ptr<Vpc> newVpc(bool extractJSON = false) {
-  VpcConfig c;
-  c.Extract_JSON = extractJSON;
+std::unique_ptr<Vpc> newVpc(const VpcConfig& c = {}) {
   auto [p, err] = Vpc::New(c, nullptr, [] { return kNow; });
   EXPECT_FALSE(err) << err.Message();
   return std::move(p);
@@ -264,10 +262,21 @@
          std::string(start) + "}}";
 }
 
+// A quoted start `delta` seconds after kNow (before it when negative).
+std::string startAt(int64_t delta) { return "\"" + std::to_string(kNow.Unix() + delta) + "\""; }
+
+// A configuration with the two timestamp deltas; an empty one means the default.
+VpcConfig withBounds(std::string past, std::string future) {
+  VpcConfig c;
+  c.Timestamp_Max_Past_Delta = std::move(past);
+  c.Timestamp_Max_Future_Delta = std::move(future);
+  return c;
+}
+
 TEST(Vpc, BatchesTable) {
   // inBounds is 10000 seconds before kNow; the fixture starts at 1714564800 are 35200 seconds
   // before it, also inside the bounds.
-  const int64_t inBounds = 1714590000, tooOld = 1600000000;
+  const int64_t inBounds = 1714590000;
   // The batch entry's own time; an event whose start cannot be used keeps it.
   const entry::Timestamp batchTS = entry::Timestamp::UnixTime(5, 0);
   struct Case {
@@ -301,17 +310,12 @@
        false,
        {R"(a\"b\u0041)"},
        {entry::Timestamp::UnixTime(inBounds, 0)}},
-      {"start outside the bounds keeps the batch time",
-       batch({event("old", "\"1600000000\"")}),
+      {"each start is judged by itself",
+       batch({event("a", startAt(-10000)), event("old", "\"1600000000\""), event("neg", "\"-5\""),
+              event("b", startAt(-9999))}),
        false,
-       {"old"},
-       {batchTS}},
-      {"negative start keeps the batch time", batch({event("neg", "\"-5\"")}), false, {"neg"}, {batchTS}},
-      {"start with a plus sign",
-       batch({event("plus", "\"+1714590000\"")}),
-       false,
-       {"plus"},
-       {entry::Timestamp::UnixTime(inBounds, 0)}},
+       {"a", "old", "neg", "b"},
+       {entry::Timestamp::UnixTime(inBounds, 0), batchTS, batchTS, entry::Timestamp::UnixTime(inBounds + 1, 0)}},
       {"second event without message drops the batch",
        batch({event("a", "\"1714590000\""), R"({"extractedFields":{"start":"1714590000"}})",
               event("c", "\"1714590000\"")}),
@@ -332,10 +336,11 @@
       {"damaged gzip header", std::string("\x1f\x8b\x07\x00", 4) + std::string(20, 'x'), false, {}, {}},
       {"damaged gzip stream", flip(gz(fixture), gz(fixture).size() - 6), false, {}, {}},
   };
-  (void)tooOld;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = newVpc(c.extract);
+    VpcConfig cfg;
+    cfg.Extract_JSON = c.extract;
+    auto p = newVpc(cfg);
     auto e = makeEntry(c.in, 3);
     e->TS = batchTS;
     auto [out, err] = p->Process({e});
@@ -351,6 +356,96 @@
   }
 }
 
+TEST(Vpc, StartTimesTable) {
+  constexpr int64_t hour = 3600, day = 24 * hour;
+  const entry::Timestamp batchTS = entry::Timestamp::UnixTime(5, 7);
+  struct Case {
+    std::string name;
+    std::string past, future;     // empty: the default
+    std::string start;            // raw JSON text
+    std::optional<int64_t> want;  // none: the batch time
+  };
+  const std::vector<Case> cases = {
+      {"plus sign", "", "", "\"+1714590000\"", 1714590000},
+      {"far past", "", "", "\"1600000000\"", std::nullopt},
+      {"negative", "", "", "\"-5\"", std::nullopt},
+      {"the clock's own time", "", "", startAt(0), 1714600000},
+      {"just inside the past delta", "1h", "", startAt(-hour + 1), 1714596401},
+      {"just outside the past delta", "1h", "", startAt(-hour - 1), std::nullopt},
+      {"past delta does not bound the future", "1h", "24h", startAt(hour + 1), 1714603601},
+      {"wider past delta", "40000h", "", "\"1600000000\"", 1600000000},
+      {"negative is outside the wider past delta", "40000h", "", "\"-5\"", std::nullopt},
+      {"just inside the future delta", "", "1h", startAt(hour - 1), 1714603599},
+      {"just outside the future delta", "", "1h", startAt(hour + 1), std::nullopt},
+      {"future delta does not bound the past", "", "1h", startAt(-10000), 1714590000},
+      {"inside a wider future delta", "", "72h", startAt(2 * day), 1714772800},
+      {"outside a wider future delta", "", "72h", startAt(4 * day), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The bounds apply in the same way to both kinds of output.
+    for (bool extract : {false, true}) {
+      SCOPED_TRACE(c.name + (extract ? ", extracted fields" : ", message"));
+      VpcConfig cfg = withBounds(c.past, c.future);
+      cfg.Extract_JSON = extract;
+      auto p = newVpc(cfg);
+      auto e = makeEntry(batch({event("m", c.start)}), 3);
+      e->TS = batchTS;
+      auto [out, err] = p->Process({e});
+      ASSERT_FALSE(err);
+      ASSERT_EQ(out.size(), 1u);
+      const std::string want = extract ? R"({"start":)" + c.start + "}" : std::string("m");
+      EXPECT_EQ(out[0]->Data.view(), want);
+      EXPECT_TRUE(out[0]->TS.Equal(c.want ? entry::Timestamp::UnixTime(*c.want, 0) : batchTS)) << out[0]->TS.Sec;
+      EXPECT_EQ(out[0]->Tag, 3);
+    }
+  }
+}
+
+TEST(Vpc, UnusableStartKeepsTheTimeOfItsOwnBatch) {
+  auto p = newVpc(withBounds("1h", "1h"));
+  auto first = makeEntry(batch({event("a", startAt(-60)), event("b", startAt(-7200))}), 3);
+  first->TS = entry::Timestamp::UnixTime(1000, 5);
+  auto second = makeEntry(gz(batch({event("c", startAt(7200)), event("d", startAt(60))})), 4);
+  second->TS = entry::Timestamp::UnixTime(2000, 6);
+  auto [out, err] = p->Process({first, second});
+  ASSERT_FALSE(err);
+  ASSERT_EQ(dataOf(out), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(1714599940, 0)));
+  EXPECT_TRUE(out[1]->TS.Equal(entry::Timestamp::UnixTime(1000, 5)));
+  EXPECT_TRUE(out[2]->TS.Equal(entry::Timestamp::UnixTime(2000, 6)));
+  EXPECT_TRUE(out[3]->TS.Equal(entry::Timestamp::UnixTime(1714600060, 0)));
+  EXPECT_EQ(out[1]->Tag, 3);
+  EXPECT_EQ(out[2]->Tag, 4);
+}
+
+TEST(Vpc, BoundsAreReadFromTheSection) {
+  auto cfg = VpcLoadConfig(section("Type = vpc\nTimestamp-Max-Past-Delta = 1h\nTimestamp-Max-Future-Delta = 2h\n"));
+  ASSERT_TRUE(cfg);
+  auto p = newVpc(*cfg);
+  // 5400 seconds is outside the past delta but inside the future one, so swapped keys would show.
+  auto e = makeEntry(batch({event("a", startAt(-5400)), event("b", startAt(5400))}));
+  e->TS = entry::Timestamp::UnixTime(5, 0);
+  auto [out, err] = p->Process({e});
+  ASSERT_FALSE(err);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(5, 0)));
+  EXPECT_TRUE(out[1]->TS.Equal(entry::Timestamp::UnixTime(1714605400, 0)));
+  EXPECT_FALSE(VpcLoadConfig(section("Type = vpc\nTimestamp-Max-Past-Delta = soon\n")));
+  EXPECT_FALSE(VpcLoadConfig(section("Type = vpc\nTimestamp-Max-Future-Delta = soon\n")));
+}
+
+TEST(Vpc, ConfigReplacesBounds) {
+  auto p = newVpc();
+  const std::string in = batch({event("a", startAt(-10000))});
+  const entry::Timestamp start = entry::Timestamp::UnixTime(1714590000, 0);
+  EXPECT_TRUE(run(*p, in).at(0)->TS.Equal(start));
+  EXPECT_FALSE(p->Config(LoadedConfig::Of(withBounds("1h", ""))));
+  EXPECT_FALSE(run(*p, in).at(0)->TS.Equal(start));
+  // 3h is 10800 seconds, and it is still measured from the clock given to New.
+  EXPECT_FALSE(p->Config(LoadedConfig::Of(withBounds("3h", ""))));
+  EXPECT_TRUE(run(*p, in).at(0)->TS.Equal(start));
+}
+
 TEST(Vpc, BadBatchDoesNotAffectItsNeighbours) {
   auto p = newVpc();
   // The second batch has a numeric start, so only it is dropped; the third is gzipped and yields
@@ -365,8 +460,14 @@
   auto p = newVpc();
   VpcConfig bad;
   bad.Timestamp_Max_Past_Delta = "soon";
-  // An unparsable past delta makes Config fail.
+  bad.Extract_JSON = true;
+  // An unparsable past or future delta makes Config fail.
   EXPECT_TRUE(p->Config(LoadedConfig::Of(bad)));
+  EXPECT_TRUE(p->Config(LoadedConfig::Of(withBounds("", "soon"))));
+  // A refused configuration leaves the settings alone: the message is emitted, with its own time.
+  auto kept = run(*p, batch({event("kept", startAt(-10000))}));
+  ASSERT_EQ(dataOf(kept), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(kept[0]->TS.Equal(entry::Timestamp::UnixTime(1714590000, 0)));
   VpcConfig good;
   good.Extract_JSON = true;
   EXPECT_FALSE(p->Config(LoadedConfig::Of(good)));
